When the window does not follow a request to enter or leave full screen, the game carries on silently, although the system file may already hold the new choice. Record such a failed switch in the error log, with enough detail to explain the mismatch afterwards.

EnterFullScreen and LeaveFullScreen both store the new choice under sysfile::kFullScreen, then call platform_.window->SetFullScreen and go straight on to the after hook and RequestFullRedraw. SetFullScreen returns void, and neither function looks at the window again. If the window stays as it was, the system file and the screen disagree, and no trace says when that began. The error log is the right place for this, because script errors and the reports shown in boxes already go there when "errorLogFlag" is set.

I want to ask IsFullScreen() again directly after SetFullScreen and call WriteErrorLog only when the answer is not the requested one. Asking before AfterFullScreenSwitch matters, because a derived game can fill that hook, and the report should describe the switch itself. Changing SetFullScreen to return a result would reach into the window interface and its back ends. Writing the setting only after a successful switch would change what is saved, which goes beyond diagnostics. AddDebugLine is less suitable, because its lines are held in memory and the mismatch probably matters most after the run is over.

The report should name the function, say whether the call was quiet, since that decides whether the hooks run, and say what the system file received. Take a windowed game with a system file whose window ignores the request, and call EnterFullScreen(true). Today 1 is stored and the log gets no entry from this function. With the check, 1 is still stored and the log receives "EnterFullScreen: the window is still windowed, quiet, system file set to 1." For LeaveFullScreen(false) without a system file, the text is "LeaveFullScreen: the window is still full screen, not quiet, no system file."

A successful switch writes nothing new, and the hooks and the redraw run in both cases as they do now. One point still has to be checked: a back end that completes the switch later could answer IsFullScreen() with the old state and cause a false report. A test should use a window that ignores SetFullScreen, turn the error log on, and pin down one report per attempt in each direction, plus no report when the window obeys.

@@ -16,6 +16,14 @@
   if (systemFile_ != nullptr) systemFile_->SetInt(sysfile::kFullScreen, 1);
   if (!quiet) BeforeFullScreenSwitch();
   platform_.window->SetFullScreen(true);
+  if (!IsFullScreen()) {
+    // SetFullScreen reports nothing itself, so the window is asked again. The system file, when
+    // there is one, holds the new choice by now and disagrees with the window.
+    std::string report = "EnterFullScreen: the window is still windowed";
+    report += quiet ? ", quiet" : ", not quiet";
+    report += systemFile_ != nullptr ? ", system file set to 1." : ", no system file.";
+    WriteErrorLog(report);
+  }
   if (!quiet) AfterFullScreenSwitch();
   RequestFullRedraw();
   // While wheelLock_ is above 0, WM_MOUSEWHEEL is dropped and the Up and Down keys do not stand in
@@ -30,6 +38,13 @@
   if (systemFile_ != nullptr) systemFile_->SetInt(sysfile::kFullScreen, 0);
   if (!quiet) BeforeFullScreenSwitch();
   platform_.window->SetFullScreen(false);
+  if (IsFullScreen()) {
+    // As in EnterFullScreen: a switch the window did not follow is reported.
+    std::string report = "LeaveFullScreen: the window is still full screen";
+    report += quiet ? ", quiet" : ", not quiet";
+    report += systemFile_ != nullptr ? ", system file set to 0." : ", no system file.";
+    WriteErrorLog(report);
+  }
   if (!quiet) AfterFullScreenSwitch();
   RequestFullRedraw();
   wheelLock_ = 2;
